The password hash tests check key derivation against fixed outputs, but they miss output lengths that end inside a block, the default length, and passwords around the 64-byte HMAC block size. They try just two damaged stored records, although the header promises that a malformed record never verifies, and they do not check the length of a created hash. Please cover these cases, including a missing, shortened or non-hex hash, a missing or shortened salt, and a zero or altered iteration count. A failure should say which damage was accepted. Existing checks must stay.

The tests check the raw derivation first and then the create and verify round trip. According to the opening comment, the derivation is compared with fixed hex outputs. That is the strongest kind of check, but each fixed value says something about just one combination of password, salt, iteration count and length. The header promises more: `pbkdf2Sha256` takes any key length, has `derivedKeyBytes` as its default, and is described as PBKDF2-HMAC-SHA256, which has defined behaviour for long passwords.

The record side is thin as well. The present lines build a `broken` copy twice: once with two hex digits chopped from `hashHex`, and once with `iterations` set to 0. The header says that a malformed stored record never verifies, and two examples are a small sample of that promise. Nothing there damages the salt, removes the hash entirely or puts characters into it that are not hex. For a created record, the size of `saltHex` is asserted, but the size of `hashHex` is not.

For the derivation I prefer relations between outputs to more fixed vectors. New hex constants would have to be produced somewhere and trusted, and a reader could not check them by eye. The relations follow from the algorithm itself. PBKDF2 builds its output block by block and truncates the last block, so with the same password, salt and iteration count a short output is the beginning of a longer one. I derive 64 bytes once, assert that size, and compare 1, 31, 33 and 63 bytes with the start of that value. The fixed outputs still anchor the absolute values, so the relations only have to extend them.

The lengths 31 and 33 sit on either side of the 32-byte SHA-256 block. For 33 bytes, an implementation that rounded down to whole blocks would return 32 bytes, and one that rounded up would return 64. Both differ from `full.left(33)`, so the comparison catches either mistake. The call without a length argument belongs in the same test, because it must equal the first `derivedKeyBytes`, that is 32, bytes of the same value.

The long password case rests on a rule of HMAC. A key of up to 64 bytes is used as it is, while a longer key is first replaced by its SHA-256 hash. A password of 65 `k` characters must therefore derive the same bytes as its own 32-byte digest, and a password of 64 `k` characters must not. Testing both lengths pins the boundary: hashing already at 64 bytes would break the first case, and not hashing at 65 would break the second. The digest comes from `QCryptographicHash`, which is part of the Qt core library that supplies `QByteArray`, so this needs one more include and no new dependency. Two iterations are enough here, because the relations do not depend on the count.

For the damaged records, repeating the copy, modify and assert pattern would work, but every failure would print the same `verify` expression and leave the reader to look up the line. A table of a description and a small function keeps each case on one line. The loop makes a fresh copy of `stored` for each entry, so that a refusal still has a single cause, and it prints the description when a record is accepted. The two existing cases stay as entries in that table.

The damages are chosen so that the expected answer does not depend on how `verify` is written. With a 64-digit `hashHex`, chopping two digits leaves 62, which is 31 bytes. Overwriting the first two digits with `zz` keeps 64 characters, but a lenient hex decoder that skips invalid characters also ends up with 31 bytes, while a comparison of hex text sees a mismatch. I leave out a case that merely adds stray characters to a valid hash, since its result would depend on the decoder.

A salt cut from 32 digits to 30, or cleared, is either rejected outright or leads to a different derived key. Raising `iterations` from 100000 to 100001 is not malformed, but it must also fail, because it shows that the stored count really takes part in the derivation. Setting it to 0 remains covered.

The new size check expects `derivedKeyBytes * 2` hex digits, parallel to the salt check beside it. The larger table means more derivations at about 100000 iterations, which should remain a modest cost, since `verify` probably refuses some of these records before deriving anything. The opening comment also has to mention related outputs, because fixed values are no longer the whole of the derivation checks.

@@ -1,11 +1,12 @@
 /*
- * Checks password hashing from the bottom up: the raw key derivation against fixed hex outputs,
+ * Checks password hashing from the bottom up: the raw key derivation by fixed and related outputs,
  * then the create and verify round trip, then the byte comparison. The derivation takes its salt
  * as an argument and so can be tested with exact values, while a created record has a salt of its
  * own and can only be tested through verify and its fields.
  */
 #include "appserver/PasswordHash.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 TEST(PasswordHashTest, derivesTheKnownPbkdf2Sha256Values)
@@ -37,12 +38,37 @@
     }
 }
 
+TEST(PasswordHashTest, relatesOutputsByLengthAndLongKeys)
+{
+    const QByteArray salt = "salt";
+    const QByteArray full = PasswordHash::pbkdf2Sha256("passwd", salt, 2, 64);
+    ASSERT_EQ(full.size(), 64);
+    // A shorter output is the start of a longer one, also when it ends inside a 32-byte block.
+    for (const int bytes : {1, 31, 33, 63}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(PasswordHash::pbkdf2Sha256("passwd", salt, 2, bytes), full.left(bytes));
+    }
+    EXPECT_EQ(PasswordHash::pbkdf2Sha256("passwd", salt, 2),
+              full.left(PasswordHash::derivedKeyBytes));
+
+    // HMAC takes a key of up to 64 bytes as it is, and replaces a longer one by its SHA-256 hash.
+    for (const int keyBytes : {64, 65}) {
+        SCOPED_TRACE(keyBytes);
+        const QByteArray key(keyBytes, 'k');
+        const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+        EXPECT_EQ(PasswordHash::pbkdf2Sha256(key, salt, 2)
+                      == PasswordHash::pbkdf2Sha256(digest, salt, 2),
+                  keyBytes > 64);
+    }
+}
+
 TEST(PasswordHashTest, verifiesOnlyTheRightPassword)
 {
     const PasswordHash::Stored stored =
         PasswordHash::create(QStringLiteral("Senha forte 1"), 100000);
     EXPECT_EQ(stored.iterations, 100000);
     EXPECT_EQ(stored.saltHex.size(), PasswordHash::saltBytes * 2);
+    EXPECT_EQ(stored.hashHex.size(), PasswordHash::derivedKeyBytes * 2);
     // The same password and iteration count must still give another salt on each call.
     EXPECT_NE(stored.saltHex,
               PasswordHash::create(QStringLiteral("Senha forte 1"), 100000).saltHex);
@@ -60,13 +86,26 @@
         EXPECT_EQ(PasswordHash::verify(c.password, stored), c.ok) << c.password.toStdString();
 
     // Each damaged copy starts from the good record, so that a refusal has one cause.
-    PasswordHash::Stored broken = stored;
-    // Two hex digits are one byte: a hash cut short must not match as a prefix.
-    broken.hashHex.chop(2);
-    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Senha forte 1"), broken));
-    broken = stored;
-    broken.iterations = 0;
-    EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Senha forte 1"), broken));
+    struct Damage
+    {
+        const char *what;
+        void (*apply)(PasswordHash::Stored &);
+    };
+    const Damage damages[] = {
+        // Two hex digits are one byte: a hash cut short must not match as a prefix.
+        {"hash cut short", [](PasswordHash::Stored &s) { s.hashHex.chop(2); }},
+        {"hash missing", [](PasswordHash::Stored &s) { s.hashHex.clear(); }},
+        {"hash not hex", [](PasswordHash::Stored &s) { s.hashHex.replace(0, 2, "zz"); }},
+        {"salt cut short", [](PasswordHash::Stored &s) { s.saltHex.chop(2); }},
+        {"salt missing", [](PasswordHash::Stored &s) { s.saltHex.clear(); }},
+        {"zero iterations", [](PasswordHash::Stored &s) { s.iterations = 0; }},
+        {"one iteration more", [](PasswordHash::Stored &s) { s.iterations += 1; }},
+    };
+    for (const Damage &d : damages) {
+        PasswordHash::Stored broken = stored;
+        d.apply(broken);
+        EXPECT_FALSE(PasswordHash::verify(QStringLiteral("Senha forte 1"), broken)) << d.what;
+    }
 }
 
 TEST(PasswordHashTest, comparesWholeValues)
